The bus tests check on the create side that a linked member pin survives losing its name, is parked once unlinked and returns as the same object, and that a full 255-member record reads back. Bus extract's outputs need the same checks, so a regression there gets noticed.

The test that ends with EXPECT_EQ(create->GetInput(2), pin) pins down that a member input of create comes back as the same object. The 255-pin record check likewise saves only create and looks at back->GetInputCount(). Both components make the same promise: a pin that loses its name stays while it is linked, and an unused pin is parked for reuse. Extract keeps its outputs in its own parked list, so a fault there could probably pass while the create checks stay green.

I give extract a test of its own rather than folding both components into the existing one. Inputs and outputs are numbered differently: member "b" is input 2 of create but output 1 of extract, because extract has no names pin among its outputs. One shared body would need index arithmetic that hides what is being checked. For the record, the existing 300-name setup already fills extract, so a second read-back beside the first is enough.

With the text "a,b", the new test links output 1 to a trigger sink and then renames to "a". It expects two outputs, the same pin at index 1 and one link on it. Cutting the link must leave one output and a parked count of 1 with no further names text. Renaming to "a,b" must give the labels "a" and "b", with the original pointer at index 1. For the record, the present lines expect 1 + 255 inputs from create; the new ones also expect 255 outputs from extract, without the extra one for a names pin.

I take the pin pointer after linking, since linking may affect the pin's type and the identity that matters is the one the user's link holds. I do not check the label of the surplus output while it is nameless. Create uses a fixed text there, and whether extract uses the same one still has to be checked. The production code stays as it is.

@@ -152,6 +152,23 @@
   (void)source;
 }
 
+// The same for extract, where member k is output k, as no names pin comes before the members.
+TEST_F(Buses, ARemovedLinkedOutputStaysIsParkedAndComesBack) {
+  Rename("a,b");
+  CLink* link = Link(extract, 1, Probe(kTriggerSink), 0);
+  CConnectorOut* pin = extract->GetOutput(1);
+  Rename("a");
+  ASSERT_EQ(extract->GetOutputCount(), 2);
+  EXPECT_EQ(extract->GetOutput(1), pin);
+  EXPECT_EQ(pin->GetLinkCount(), 1);
+  Cut(link);
+  EXPECT_EQ(extract->GetOutputCount(), 1);
+  EXPECT_EQ(extract->GetParkedCount(), 1u);
+  Rename("a,b");
+  EXPECT_EQ(Labels(extract, false), (std::vector<CString>{"a", "b"}));
+  EXPECT_EQ(extract->GetOutput(1), pin);
+}
+
 // Even with no names left, a linked input stays beside the names input, so clearing the text does
 // not cut the user's links.
 TEST_F(Buses, AnEmptyNamesTextKeepsLinkedInputs) {
@@ -210,6 +227,9 @@
   const Bytes record = SaveRecord(create);
   std::unique_ptr<CInst> back = ReadRecord(record, 175, nullptr);
   EXPECT_EQ(back->GetInputCount(), 1 + 255);
+  // All outputs of extract are members, so its full record holds 255 without a names pin.
+  std::unique_ptr<CInst> extractBack = ReadRecord(SaveRecord(extract), 175, nullptr);
+  EXPECT_EQ(extractBack->GetOutputCount(), 255);
 }
 
 TEST_F(Buses, RecordHoldsTheCountAndFromVersion91TheWidth) {
